The side-by-side benchmark reports the fastest run of each case on each side and drops the time of the others. A reader therefore cannot tell whether that fastest figure is typical or one lucky run on a busy computer, nor whether a small difference between the machine and the plain list means anything.

Add a `--spread` option that prints one more Markdown table after the present report. For each case and side, it should give the number of runs, and the median and slowest run as multiples of the fastest. Without the option, the output should stay as it is.

The report rests on one number per case and side. `Runs` holds a `Fastest`, which carries the time of the fastest run and a count of runs, plus the `slow` flag. The loop measures `nanoseconds`, passes it to `runs.Take`, and nothing in `Runs` has room for the individual times. By the time the figures are printed, only the minimum is left.

The minimum is a sensible headline figure, because interference from other work usually makes a run slower. It says nothing about its own reliability, though. Suppose one side's runs take 100, 104, 108 and 150 ns, and another's take 100, 190, 195 and 200 ns. At present both give a fastest run of 100 ns and a count of 4, so they look equally solid. In the second case the 100 ns figure stands alone, and I would want to repeat the run before comparing it with anything.

I want the median and the slowest run, both divided by the fastest. The first example then gives a median of 106 ns, shown as 1.06, and a slowest run shown as 1.50. The second gives a median of 192.5 ns, shown as 1.93 or 1.92 depending on how the quotient rounds, and a slowest run shown as 2.00. Ratios suit this table better than absolute times, because the cases range from small songs to very large ones and a ratio reads the same for all of them. The absolute fastest times already go to `PrintSideBySide`.

A median needs all the times, so a running minimum and maximum in `Runs` would not be enough. A running mean would be cheaper to keep, but a single long interruption can pull it far from the usual run. I therefore keep each time in a vector and sort a copy when printing. Sorting happens after the last timed run, so its cost does not matter.

Keeping the times must not disturb what is being timed. The comment above the untimed `TimeOnce` call is concerned with the heap that a side meets, and a vector that grows between runs would allocate and free blocks right there. I reserve room for `rounds` entries per case and side before the first round starts. A side takes at most one timed run per round for a case, so `push_back` never has to reallocate. Both the reservation and the recording happen only with `--spread`, which keeps a plain run free of the extra memory and the extra work.

The new table belongs in this program rather than in `PrintSideBySide`. That function takes a vector of `CaseFigures`, and each of those has only a `Fastest` for each side. Passing the times through it would change a shared header and its report for something that is optional. A separate `PrintSpread`, called straight after it, leaves the existing tables alone and can take the work, the order and the song size from each case's `Description()`. The `NameOf` functions already supply readable names for the first two.

The number of runs has to stand beside the ratios. `Wanted()` stops a slow side once it has `kFewestRuns` runs, so two sides of the same case can have different counts. A median over a handful of runs deserves less trust than one over the full number of rounds, and a reader can only judge that if the count is in the row. I take it from `fastest.runs`, which counts the same timed runs as the vector holds, since both are updated for each of them.

The small counts need care. With `--rounds=1` there is one time per side, so the median and the slowest run are both the fastest, and both columns show 1.00. With an even count I average the two middle times; taking the upper one would make the median of two runs equal to the slowest. The vector is never empty when it is printed, because `rounds` is at least 1 and a side without any run is still wanted. The indexing and the call to `front()` are therefore safe.

On the command line, `--spread` takes no value, so it is compared as a whole string and can stand before or after `--rounds=R`. Anything else still reaches the usage message and exit code 2, which means that `--spread=1` is refused rather than quietly accepted. The usage text and the comment at the top both have to mention the option.

Exact timings cannot be pinned down by a test, but the shape of the output can. A run with `--rounds=1 --spread` should show 1.00 in all the ratio columns and a count of 1 on both sides. With more rounds, the median ratio should be at least 1.00 and no greater than the slowest ratio in the same row. A run without the option should print no spread table.

@@ -5,9 +5,12 @@
 // first alternates), and each side keeps its fastest run. Prints Markdown tables.
 // Every case is checked once on both sides before anything is timed.
 //
-//   against_plain_list [--rounds=R]     R rounds, 50 unless given
+//   against_plain_list [--rounds=R] [--spread]
+//     --rounds=R   R rounds, 50 unless given
+//     --spread     one more table: how far each side's runs lie above its fastest
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,7 @@
 struct Runs {
     Fastest fastest;
     bool slow = false;  // a run took longer than kLongRunNanoseconds
+    std::vector<double> all;  // the time of every run, kept only for --spread
 
     bool Wanted() const noexcept { return !slow || fastest.runs < kFewestRuns; }
     void Take(double nanoseconds, double runNanoseconds) {
@@ -60,15 +64,48 @@
     }
 };
 
+// A side's median and slowest run, as multiples of its fastest.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// The runs must have been kept, one at least.
+Spread SpreadOf(const Runs& runs) {
+    std::vector<double> sorted = runs.all;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    return {median / sorted.front(), sorted.back() / sorted.front()};
+}
+
+void PrintSpread(const std::vector<std::unique_ptr<TimedCase>>& cases, const std::vector<Runs>& machine,
+                 const std::vector<Runs>& plainList) {
+    std::printf("\nSpread of the runs: the median and the slowest run of each side, as multiples of its fastest.\n\n");
+    std::printf("| Work | Order | N | Machine: runs | median | slowest | Plain list: runs | median | slowest |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i]->Description();
+        const Spread ours = SpreadOf(machine[i]);
+        const Spread theirs = SpreadOf(plainList[i]);
+        std::printf("| %s | %s | %zu | %d | %.2f | %.2f | %d | %.2f | %.2f |\n", NameOf(c.work), NameOf(c.order),
+                    c.machines, machine[i].fastest.runs, ours.median, ours.slowest, plainList[i].fastest.runs,
+                    theirs.median, theirs.slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 50;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
             rounds = std::atoi(argv[i] + 9);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=R] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -88,6 +125,11 @@
     }
 
     std::vector<Runs> machine(cases.size()), plainList(cases.size());
+    if (spread) {
+        // Room for every run beforehand, so that keeping them leaves the heap alone between runs.
+        for (Runs& runs : machine) runs.all.reserve(static_cast<std::size_t>(rounds));
+        for (Runs& runs : plainList) runs.all.reserve(static_cast<std::size_t>(rounds));
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             for (int turn = 0; turn < 2; ++turn) {
@@ -100,6 +142,7 @@
                 if (!runs.slow) cases[i]->TimeOnce(side);
                 const double nanoseconds = cases[i]->TimeOnce(side);
                 runs.Take(nanoseconds, nanoseconds * static_cast<double>(cases[i]->BatchSize()));
+                if (spread) runs.all.push_back(nanoseconds);
             }
         }
     }
@@ -111,5 +154,6 @@
                 "or restore of a song of N machines.\n\n",
                 rounds, PinnedTo().c_str());
     PrintSideBySide(figures, rounds, stdout);
+    if (spread) PrintSpread(cases, machine, plainList);
     return 0;
 }
